Make the tests hold the input manager to its promise to the main thread: ConsumeTriggeredKey reports a key triggered since the last ask, exactly once. The tests for the named keys, the tap between frames and editor mode without focus ask only KeyIsTriggered, so a lost or doubled answer to the main thread would pass them. Please cover those three, and also late asks, several presses before one ask, several keys at once, a key held through a focus loss, and asking from the main thread while another thread updates. Existing checks must stay as they are.

KeyIsTriggered and ConsumeTriggeredKey answer different questions. KeyIsTriggered compares this frame with the previous one, so its answer expires after one update. ConsumeTriggeredKey is declared for the main thread while the update thread reads input, and it says whether the key was triggered in an update frame since the last ask. It therefore needs a memory that outlives a frame, and that memory can fail in ways KeyIsTriggered would not reveal.

The present lines check little of that memory. At the end of the test that asks for DIK_F9, a held key gives false after another Frame(), and the code -1 gives false. The loop over the named keys, the tap test for DIK_SPACE and the editor test for DIK_F1 all go through KeyIsTriggered. If Update stopped handing some triggers to the main thread, those three tests would still pass.

The tap shows the difference best. The press and the release of DIK_SPACE are both read in one update, and after the next Frame() the present lines expect KeyIsTriggered and KeyIsPressed to be false. A main thread that asks only then should still hear the tap. I add that ask at the same point: ConsumeTriggeredKey(DIK_SPACE) gives true, and a second call gives false. With the present lines, nobody asks the question at all.

A late ask after a long press deserves its own test. DIK_F9 goes down, is held for two more frames, and is then let go and carried through by another Frame(). At that point both per-frame queries give false, and I pin that down first so that the next check means something. ConsumeTriggeredKey must still give true, then false. An implementation that kept only the latest frame's triggers would fail here.

Next comes the opposite risk, which is hearing too much. The record is a std::bitset<256> named triggeredSinceAsked, so it holds whether a key was triggered and not how many times. Three complete presses of DIK_F9 without an ask between them should give true and then false, rather than true three times. A fourth press after that must be answered with true again, because the earlier ask must not swallow a later trigger.

The answers also have to be separate for each key. I press DIK_F9 and DIK_F12 in the same frame and ask for DIK_F11 first, which was not pressed and must give false. Then DIK_F9 and DIK_F12 each give true, and each gives false on the second ask. If a call cleared the whole set instead of one bit, DIK_F12 would be lost, and a test with a single key could not show it.

Asking must not disturb the other side either. The update thread's consumers read KeyIsTriggered and the keys array during the same frame, so after a successful ConsumeTriggeredKey(DIK_F9) I expect KeyIsTriggered to be still true and the raw byte to be still 0x80. One Frame() later the held key must count as pressed. Clearing the key byte would be a tempting but wrong way to implement answering once, and this test rules it out.

In the named-key loop I add the main thread's view right after the existing KeyIsTriggered check. The pressed key is heard under its own code, and then every named code is asked and must give false. That inner loop covers the pressed key too, so it repeats the answered-once rule for each code. The existing release and second Frame() stay, so a key from an earlier pass is no longer down when the next one is tried.

Losing the focus is the case where a key triggers without a new press event. The input manager releases everything, and a key that is still physically down counts as a new press when the focus returns. For DIK_D the answers should be true after the press, false while the focus is away, and true then false once it is back. I take the first trigger before sending SDL_WINDOWEVENT_FOCUS_LOST, so the true on return can come only from the return itself.

The editor test needs just one more question. Without the focus, F1 is still expected to trigger there, so the main thread should get true for it once and false afterwards. I put the focus-loss test straight after it, since the two describe the opposite outcomes of the same window event.

All of this still runs both sides on one thread, whereas the query exists for two. For that I add a test after the existing threaded one, whose upper limit of Frames / 2 allows for merged presses. I could add asks to that test, but its free-running loop permits only loose limits. A separate test in which the main thread waits for the updates can demand an exact answer for each press.

The waiting needs care. The update thread increments an atomic counter after each Update, and the main thread pumps, reads the counter and waits until it has risen by 2. The first of those updates may have begun before the pump and taken the snapshot too early. The second begins after the first has been counted, and therefore after the pump, so it is sure to have read the event. Waiting for only one update would make the test fail now and then. A fixed sleep would be slower and still uncertain.

With that in place, each of the 50 presses gives true, then false, and gives false again after the release has been read. If the first update already saw the press, the second one sees a held key and adds no trigger, so the answers are the same in both cases. I use EXPECT rather than ASSERT inside the loop, because an early return would destroy a std::thread that has not been joined. The main thread asks only ConsumeTriggeredKey here, whose set is guarded by a mutex, and it does not touch the key arrays while the other thread writes them.

I leave one question out of the checks: whether a key triggered while loading has disabled input is kept for the main thread. The declarations do not settle it, and a test should not fix an answer that still has to be checked. The header comment does have to change, because it speaks of a single last test with two threads. It now describes the last two, and says why ConsumeTriggeredKey is asked in its own right.

@@ -2,8 +2,10 @@
  * Drives the input manager frame by frame with made-up window, keyboard and mouse events, and
  * checks what its queries and raw arrays then show. A test pushes events, runs Frame() to carry
  * them through, and then asks; pushing alone changes no answer. Focus changes and loading events
- * are tested for how they silence input and how it comes back. The last test splits the frame over
- * two threads, with the main one pumping events and another updating the input manager.
+ * are tested for how they silence input and how it comes back. ConsumeTriggeredKey, the main
+ * thread's own query, is asked beside the others, as it has to remember triggers between two asks.
+ * The last two tests split the frame over two threads, with the main one pumping events and another
+ * updating the input manager; in the second of them the main one also asks for the triggers.
  */
 #include "core/Event.h"
 #include "core/KeyCodes.h"
@@ -62,6 +64,66 @@
     EXPECT_FALSE(input->ConsumeTriggeredKey(-1));
 }
 
+TEST_F(InputManagerTest, AnUnaskedTriggerIsKeptForTheMainThread)
+{
+    PushKey(DIK_F9, true);
+    Frame();
+    // The main thread may ask several updates late. By then the key has been held and let go, so
+    // the queries about the current frame no longer know of the press.
+    Frame();
+    Frame();
+    PushKey(DIK_F9, false);
+    Frame();
+    EXPECT_FALSE(input->KeyIsTriggered(DIK_F9));
+    EXPECT_FALSE(input->KeyIsPressed(DIK_F9));
+    EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_F9));
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_F9));
+}
+
+TEST_F(InputManagerTest, PressesSinceTheLastAskAreAnsweredAsOne)
+{
+    for (int press = 0; press < 3; ++press)
+    {
+        PushKey(DIK_F9, true);
+        Frame();
+        PushKey(DIK_F9, false);
+        Frame();
+    }
+    // The answer says that the key was triggered, not how often.
+    EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_F9));
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_F9));
+
+    // A press after the ask is a new trigger.
+    PushKey(DIK_F9, true);
+    Frame();
+    EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_F9));
+}
+
+TEST_F(InputManagerTest, EachKeyIsAnsweredForItself)
+{
+    PushKey(DIK_F9, true);
+    PushKey(DIK_F12, true);
+    Frame();
+    // F11 was not pressed, and asking for one key takes nothing from the others.
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_F11));
+    EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_F9));
+    EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_F12));
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_F9));
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_F12));
+}
+
+TEST_F(InputManagerTest, AskingLeavesTheUpdateThreadsAnswersAlone)
+{
+    PushKey(DIK_F9, true);
+    Frame();
+    ASSERT_TRUE(input->ConsumeTriggeredKey(DIK_F9));
+    // The main thread's ask must not hide the key from whoever reads input on the update thread.
+    EXPECT_TRUE(input->KeyIsTriggered(DIK_F9));
+    EXPECT_EQ(input->keys[DIK_F9], 0x80);
+    Frame();
+    EXPECT_TRUE(input->KeyIsPressed(DIK_F9));
+}
+
 TEST_F(InputManagerTest, EveryNamedKeyArrivesUnderItsEngineCode)
 {
     const int named[] = {DIK_R,  DIK_N,  DIK_F1, DIK_F2,  DIK_F3,       DIK_F5,  DIK_F6,   DIK_F7,    DIK_F8,
@@ -73,6 +135,11 @@
         PushKey(key, true);
         Frame();
         EXPECT_TRUE(input->KeyIsTriggered(key));
+        // The main thread hears the press under the same code. After that no named code has a
+        // trigger left, neither this one nor another.
+        EXPECT_TRUE(input->ConsumeTriggeredKey(key));
+        for (int other : named)
+            EXPECT_FALSE(input->ConsumeTriggeredKey(other)) << other;
         // The key is let go and a frame run, so that no earlier key is still down when the next
         // one is tried.
         PushKey(key, false);
@@ -91,6 +158,10 @@
     Frame();
     EXPECT_FALSE(input->KeyIsTriggered(DIK_SPACE));
     EXPECT_FALSE(input->KeyIsPressed(DIK_SPACE));
+    // The tap is over for the update thread, but the main thread has not asked yet and still
+    // hears of it.
+    EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_SPACE));
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_SPACE));
 }
 
 TEST_F(InputManagerTest, LosingTheFocusReleasesEverythingAndAHeldKeyReturnsAsJustPressed)
@@ -130,6 +201,27 @@
     Frame();
     EXPECT_TRUE(WindowManager::HasFocus());
     EXPECT_TRUE(input->KeyIsTriggered(DIK_F1));
+    EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_F1));
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_F1));
+}
+
+TEST_F(InputManagerTest, TheMainThreadHearsAHeldKeyAgainWhenTheFocusReturns)
+{
+    PushKey(DIK_D, true);
+    Frame();
+    // The first trigger is taken here, so that a later answer can only come from a later trigger.
+    ASSERT_TRUE(input->ConsumeTriggeredKey(DIK_D));
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_D));
+
+    // D is still down and counts as a new press on return, for the main thread as well.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_D));
+    Frame();
+    EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_D));
 }
 
 TEST_F(InputManagerTest, LoadingEventsDisableAndEnableEveryQuery)
@@ -272,3 +364,39 @@
     // twice.
     EXPECT_LE(triggers, Frames / 2);
 }
+
+TEST_F(InputManagerThreaded, TheMainThreadHearsEachPressOnceWhileTheUpdateThreadReads)
+{
+    constexpr int Presses = 50;
+    std::atomic<bool> done{false};
+    std::atomic<int> updates{0};
+    std::thread update([&] {
+        while (!done.load())
+        {
+            input->Update(1.0f / 60.0f);
+            ++updates;
+        }
+    });
+    // Waits for two updates after the pump. The first may have begun before the pump, so only the
+    // second is certain to have read what was pumped.
+    const auto pumpAndWait = [&] {
+        window->Update(0.0f);
+        const int before = updates.load();
+        while (updates.load() - before < 2)
+            std::this_thread::yield();
+    };
+    // Only EXPECT is used while the thread runs, as an early return would skip the join.
+    for (int press = 0; press < Presses; ++press)
+    {
+        SCOPED_TRACE(press);
+        PushKey(DIK_F9, true);
+        pumpAndWait();
+        EXPECT_TRUE(input->ConsumeTriggeredKey(DIK_F9));
+        EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_F9)) << "answered once";
+        PushKey(DIK_F9, false);
+        pumpAndWait();
+        EXPECT_FALSE(input->ConsumeTriggeredKey(DIK_F9)) << "a release is no trigger";
+    }
+    done = true;
+    update.join();
+}
